The log's location is fixed: on a smart drive it always goes to the working folder, which may be a poor place for it. Let users name an existing absolute folder in the environment variable QEL_LOG_FOLDER to hold the log, below the usual maker, product and version levels. User data stays where it is.

With userFolder false, dataFolder() answers where the log goes, and the user has no say in it. When smartDrivePath() finds a folder, the answer is always "./", whatever the working folder happens to be. Without a smart drive, the log shares the folder of the user data. Someone who starts the program from a read-only or cluttered folder cannot send the log elsewhere without moving other things too.

An environment variable fits, because U3_APP_DATA_PATH already works that way and the log is opened before most settings are likely to be read. The test in smartDrivePath() (set, starting with '/', naming an existing folder) is what the new variable needs as well, so I move it into a helper that takes the variable's name, and smartDrivePath() keeps its result. An explicit choice should win over the smart drive, so it is looked up first, and only when userFolder is false. I do not hand back the chosen folder itself: it may be a shared one whose rights are not ours to change. levelsBelow() puts the maker, product and version levels under it, and those are the folders that are kept private.

Take U3_APP_DATA_PATH=/media/stick and QEL_LOG_FOLDER=/mnt/ram, both existing. Today dataFolder(false) gives "./"; afterwards it gives the version folder below /mnt/ram, ending in "/". With QEL_LOG_FOLDER=logs the path is relative, so it does not count and the result is still "./". dataFolder(true) does not look at the variable in either case.

levelsBelow() returns an empty string when a level is refused, and the log then goes where it goes without the variable. A chosen folder that cannot be written to probably still gives a path, with the problem reported, as happens for the data folder; I leave that alike. Tests should pin down the precedence over the smart drive, the relative and missing paths, and the unchanged user folder. The crash copy is written to the user data folder, so its destination does not move.

@@ -18,12 +18,18 @@
 constexpr const char* kProductFolder = "/ZK4";
 constexpr const char* kVersionFolder = "/2.80int";
 
-// A smart drive's application-data path counts only when it names an existing absolute folder.
+// A path in an environment variable counts only when it names an existing absolute folder.
+const char* environmentFolder(const char* variable)
+{
+    const char* path = ::getenv(variable);
+    if (!path || path[0] != '/' || !platform::isDirectory(path)) return nullptr;
+    return path;
+}
+
+// A smart drive's application-data path.
 const char* smartDrivePath()
 {
-    const char* path = ::getenv("U3_APP_DATA_PATH");
-    if (!path || path[0] != '/' || !platform::isDirectory(path)) return nullptr;
-    return path;
+    return environmentFolder("U3_APP_DATA_PATH");
 }
 
 std::vector<std::string>& pendingReports()
@@ -101,6 +107,12 @@
 
 std::string dataFolder(bool userFolder)
 {
+    // The user may choose where the log goes, on a smart drive too. When a level below the chosen
+    // folder is refused, the log goes where it would without the choice.
+    if (const char* logPath = userFolder ? nullptr : environmentFolder("QEL_LOG_FOLDER")) {
+        const std::string folder = levelsBelow(logPath);
+        if (!folder.empty()) return folder;
+    }
     if (const char* smartDrive = smartDrivePath()) {
         if (!userFolder) return "./";
         std::string folder = std::string(smartDrive) + kVersionFolder;
